The graph benchmark ignores its command line. Every start runs all the figures with fixed run counts, so somebody tuning the paint at 1 ms/Div also waits for the 10^7-sample append and the "Fit Width" paint, and a mistyped argument passes silently. Let the user name the parts to run (`append`, `fit_width`, `time_div`) and set the number of runs with `--runs N`. `--help` should explain both and list the parts. An argument it does not understand should give a message, the help text and exit status 2. Without arguments the figures, their names, order and run counts stay the same.

Today `main` hands `argc` and `argv` to `QApplication`, sets the style and the font, and then calls `Append()` and `Paints()` unconditionally. Whatever the user types after the program name has no influence on which figures are measured. The run counts are literals too: 3 in the loop of `Append`, 9 in the "Fit Width" paint and 15 in the two paints at 1 ms/Div.

That is awkward for the work this program exists for. Somebody changing how a paint reads the sample store wants the two 1 ms/Div figures, probably several times in a row. Each attempt also pays for three appends of 10^7 samples and for the "Fit Width" paint, which fills another store of 10^7 samples first. The only way around that is to comment out calls and rebuild. Nothing on the terminal says what the parts are, either.

The part boundaries are nearly there already. `Append` is one function, while `Paints` holds two independent measurements: a braced block for "Fit Width" and a loop for 1 ms/Div. I split `Paints` into `PaintFitWidth` and `PaintTimeDiv`, so each can be chosen by name. The widget of the braced block is destroyed at the closing brace today, and it is destroyed at the end of `PaintFitWidth` afterwards, so the large store is still released before the next part begins. The two 1 ms/Div paints stay together, because their purpose is to be compared with each other.

A small table, `PARTS`, ties each name to its function, its usual number of runs and a sentence about what it measures. The help text, the check of the arguments and the run loop all read this table. A chain of string comparisons in `main` would be shorter at first, but the list in the help text would then be a second copy that goes stale with the next part. The literals 3, 9 and 15 move into the table, and each function takes `runs` as a parameter instead.

The order needs some care. The append part reports memory as the difference of `ResidentKiB()` before and after filling the store. If a paint with a large store ran before it, memory freed by that paint but still held by the allocator could be reused, and the difference would come out too small. I therefore walk the table rather than the arguments: `fit_width append` still measures `append` first, just as the full run does. Naming a part twice also runs it only once.

I read the arguments after `QApplication` is constructed. Qt removes the options it recognises itself from `argc` and `argv`, so something like `-style` does not reach my loop and is not rejected there. The price is that `--help` starts a Qt application before it prints, but the platform is offscreen, so no display is needed for it.

Take `time_div` as the first example. Under the present lines it is ignored, and the program prints all five figures: two for the append, one for "Fit Width" and two for 1 ms/Div. Under the new lines `names` holds one entry, only `PaintTimeDiv` matches it, and it gets its usual 15 runs. The output is then the two lines `graph.paint_1ms_div_1e5_stored` and `graph.paint_1ms_div_1e7_stored`.

The second example is `--runs 5 append`. Today that gives the full set with 3, 9 and 15 runs. Afterwards `runs` is 5, the loop in `Append` repeats five times, and the program prints the time and the memory figure of the append, each with `runs 5` at its end, because `ReportSpread` prints the size of the vector it receives. Without any argument `names` is empty and `runs` is 0, so each part runs with its number from the table.

For the value of `--runs` I use `QString::toInt`, which returns 0 for text that is not entirely a number and for one that does not fit an `int`. One comparison with 0 then rejects `5x`, `0`, `-3` and an absurdly long number alike. `std::atoi` would quietly accept `5x` as 5. A missing value fails the `i + 1 < argc` test and ends in the same branch. In all these cases the message names `--runs` as the bad argument, and the help text below it says that N is 1 or more.

An unknown word such as `apend` is a deliberate change for callers: today it starts the full run, and afterwards the program prints the message and the help to standard error and returns 2 before it measures anything. Standard output stays empty then, so a script that collects the figures cannot mistake the help for results. A requested `--help` goes to standard output with status 0. I still have to check that no script passes this program a stray argument, since that would now stop it.

The figure names do not change, even though the part names are new. Names like `graph.append_1e7_samples` are what saved results are probably compared by, and the part names are only a handle for the command line. The comment at the top does need a touch: it promises several runs for each figure, which `--runs 1` would make false, and it is the right place to mention `--help`.

A check from outside should pin down a few things. No argument gives the five figures in today's order with 3, 3, 9, 15 and 15 runs. `fit_width append` prints the append figures first, and `--runs 1 fit_width` prints one line that ends in `runs 1`. `--help` lists the three parts and returns 0, while `--runs`, `--runs 0` and an unknown word each return 2 with nothing on standard output. The timings themselves are no subject for such a check.

@@ -2,7 +2,8 @@
 // they take), the canvas painted at 1600 x 1000 in "Fit Width", and painted at 1 ms/Div over a store of
 // 10^5 and of 10^7 samples. At 1 ms/Div both paints draw the same visible samples: equal work, so the two
 // figures differ only by what the larger store costs a paint that should read only what is in view.
-// Offscreen, Fusion, DejaVu fonts as in the tests; each figure is min/median/max over several runs.
+// Offscreen, Fusion, DejaVu fonts as in the tests; each figure is min/median/max over its runs.
+// The command line picks the parts and the number of runs; --help lists them.
 #include "bench.h"
 
 #include "gui/graphs/graphwidget.h"
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -65,11 +68,11 @@
     return ms;
 }
 
-void Append()
+void Append(int runs)
 {
     constexpr U64 n = 10000000;
     std::vector<double> ms, mib;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
         GRAPH_DATA d;
         const long before = ResidentKiB();
         const auto t0 = Clock::now();
@@ -83,13 +86,15 @@
     bench::ReportSpread("graph.append_1e7_samples_memory", mib, "MiB");
 }
 
-void Paints()
+void PaintFitWidth(int runs)
 {
-    {
-        auto w = MakeWidget(10000000);
-        w->SetTimeScale(CGraphWidget::TIME_SCALE_FIT_WIDTH);
-        bench::ReportSpread("graph.paint_fit_width_1e7_1600x1000", PaintRuns(*w, 9), "ms");
-    }
+    auto w = MakeWidget(10000000);
+    w->SetTimeScale(CGraphWidget::TIME_SCALE_FIT_WIDTH);
+    bench::ReportSpread("graph.paint_fit_width_1e7_1600x1000", PaintRuns(*w, runs), "ms");
+}
+
+void PaintTimeDiv(int runs)
+{
     // 1 ms/Div with the view at the same times in both stores: the newest 10^5 samples of the large one
     // are where the small one's are.
     for (U64 n : {U64(100000), U64(10000000)}) {
@@ -98,8 +103,34 @@
         w->ScrollTo(double(n - 1) * 10 - 100000);
         char name[80];
         std::snprintf(name, sizeof name, "graph.paint_1ms_div_%s_stored", n == 100000 ? "1e5" : "1e7");
-        bench::ReportSpread(name, PaintRuns(*w, 15), "ms");
+        bench::ReportSpread(name, PaintRuns(*w, runs), "ms");
     }
+}
+
+// A part of the benchmark: its name on the command line, its usual number of runs and what it measures.
+struct Part
+{
+    const char* name;
+    void (*run)(int runs);
+    int runs;
+    const char* text;
+};
+
+// In the order they run, whatever the order on the command line.
+const Part PARTS[] = {
+    {"append", Append, 3, "append 10^7 samples to a curve: time and memory"},
+    {"fit_width", PaintFitWidth, 9, "paint 10^7 samples in \"Fit Width\""},
+    {"time_div", PaintTimeDiv, 15, "paint at 1 ms/Div over 10^5 and over 10^7 stored samples"},
+};
+
+void PrintUsage(FILE* out)
+{
+    std::fprintf(out, "Usage: bench_graphs [--runs N] [PART...]\n"
+                      "Measures the graph widget. The parts, all of them when none is named:\n");
+    for (const Part& part : PARTS)
+        std::fprintf(out, "  %-10s %s (%d runs)\n", part.name, part.text, part.runs);
+    std::fprintf(out, "  --runs N   N runs of each part instead, 1 or more\n"
+                      "  --help     print this text\n");
 }
 
 } // namespace
@@ -110,7 +141,26 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    Append();
-    Paints();
+    int runs = 0; // 0: each part's usual number
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (arg == "--runs" && i + 1 < argc && (runs = QString::fromLocal8Bit(argv[i + 1]).toInt()) > 0) {
+            ++i;
+        } else if (std::any_of(std::begin(PARTS), std::end(PARTS), [&](const Part& p) { return arg == p.name; })) {
+            names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "bench_graphs: bad argument '%s'\n", arg.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    for (const Part& part : PARTS)
+        if (names.empty() || std::count(names.begin(), names.end(), part.name))
+            part.run(runs > 0 ? runs : part.runs);
     return 0;
 }
